`font-test` can send its text as UTF-8 or in the code page of the current language, and nothing else. To test a Cyrillic or Chinese font in its own code page, a script must switch the whole interface language. Let the user name the page with `--codepage PAGE`, anywhere among the arguments, in any letter case: GBK, BIG5, SHIFT_JIS, CP1251 or CP1252. A missing or unknown page, or `--codepage` together with `--utf8`, is bad usage. The usage text should list the pages. Without the option, labels stay as they are. A font name or text that is exactly `--codepage` is now read as the option.

`runFontTest` knows two character sets for the label. With `--utf8` the request goes out as UTF-8. Without it, `request.ansiCodePage` is always `AnsiCodePageOf(CurrentLangID())`, so the language of the interface decides the bytes that reach the printer. That is a sensible default for a person at a window, but it is a poor fit for a production line, where the font under test and the language of the messages have nothing to do with each other.

The cost shows with a simple call. With the current language at 1033, `font-test E_Font Привет` gets CP1252, because `AnsiCodePageOf` gives that page for every language outside the Chinese, Japanese and Russian ones. CP1252 has no Cyrillic letters, and `ToAnsi` turns a character its page lacks into "?". The label probably shows six question marks, which looks like a broken font. `--utf8` does not replace the missing choice, since it tests the font through a different character set.

Changing the language does reach the right page today, but it also changes the language of the error lines that a script logs. It also makes the user know which language stands for which page. Naming the page directly is the smaller and clearer request, and `FontTestRequest` already has the field for it, so nothing outside this file has to change.

I accept the five names that `AnsiCodePageOf` is documented to give and no others. Passing any word through to the encoder would be shorter, but what happens to an unknown name would then depend on code further down, after the port is open. Building the set from `KnownLangIDs()` would avoid a second list, but the usage text has to spell the names out anyway, and a fixed list keeps the two easy to compare. The match ignores letter case and returns the canonical spelling, so `gbk` becomes "GBK" and `GB2312` gives an empty result.

The option takes a value, so it cannot be handled by `removeAll` as `--utf8` is. A small helper finds the first `--codepage`, removes it, takes the argument behind it as the page, and leaves the remaining arguments in order. It returns false when nothing follows the option or when the name is unknown. Without the option it leaves both the list and the page untouched, and the empty page then means that the language decides, exactly as now.

I take the page out before `--utf8` is removed. In the other order, `--codepage --utf8 GBK TEXT` would lose `--utf8` first, and the font name GBK would slide into the place of the page. Taken first, the page is the word `--utf8`, which is not one of the five, and the call ends as bad usage. When a valid page and `--utf8` are both given, I refuse the call as well: they ask for two character sets for one text, and silently preferring one would hide a mistake in a script.

All of these refusals return `ExitUsage` without a message of their own. That is how this function already treats a wrong argument count, and `CliContext` describes the usage line as what follows when a command has not reported anything itself. A separate error text would need a new language key, which belongs in other files. The usage text therefore has to carry the list of pages, and it also shows that the two options are alternatives. The checks stand ahead of the length check, which itself comes before any port is opened, so a bad page never touches the printer.

With the new lines, `font-test E_Font Привет --codepage cp1251` leaves `E_Font` and `Привет` in `rest`, sets the page to "CP1251" and puts that into the request whatever the current language is. The call without the option still gets CP1252 under 1033. `font-test E_Font abc --codepage` has four elements in its command line but no page, so it ends with exit code 2; today its three arguments fail the count check with the same code.

One existing call changes. `font-test E_Font --codepage` prints the word `--codepage` today and becomes bad usage, much as the word `--utf8` already cannot be printed. Only the first occurrence is taken as the option, so `font-test --codepage CP1252 E_Font --codepage` still prints the word. I accept this, because treating the option as text in some positions would be harder to explain.

Tests should pin down the page in upper and lower case, the option before, between and after the two arguments, a missing page, an unknown page, and the pairing with `--utf8`. One more should confirm that a call without the option sends the same label bytes as before. It still has to be checked that the global option parser hands `--codepage` on to the command; it probably does, since `--utf8` arrives the same way.

@@ -13,6 +13,7 @@
 #include "protocol/CommandLayer.h"
 #include "protocol/PortGuard.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace
@@ -36,6 +37,35 @@
     return StoragePrinterOfModel(NamesOfShownModel(ctx.options.model).basName);
 }
 
+/// The code page a user names in any letter case, spelled as AnsiCodePageOf spells it;
+/// empty when it is none of the pages that function gives.
+QByteArray ansiCodePageNamed(const QString &name)
+{
+    // For example, "gbk" gives "GBK" and "GB2312" gives nothing. The usage text of font-test
+    // names the same pages.
+    static const char *const pages[] = {"GBK", "BIG5", "SHIFT_JIS", "CP1251", "CP1252"};
+    for (const char *page : pages) {
+        if (name.compare(QLatin1String(page), Qt::CaseInsensitive) == 0)
+            return QByteArray(page);
+    }
+    return QByteArray();
+}
+
+/// Takes the first "--codepage PAGE" out of `args` and puts its page into `page`; without
+/// the option both stay as they are. False when PAGE is missing or unknown.
+bool takeCodePage(QStringList &args, QByteArray &page)
+{
+    const auto at = args.indexOf(QStringLiteral("--codepage"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    // PAGE has moved up to the place of the option, unless the option stood last.
+    if (at >= args.size())
+        return false;
+    page = ansiCodePageNamed(args.takeAt(at));
+    return !page.isEmpty();
+}
+
 /// A stored font named as the printer lists it: "R" first means the first storage;
 /// on a text-frame printer the "R_"/"E_" prefix is not part of the name.
 FontRow fontRowOfStoredName(const QString &stored, int generation)
@@ -52,9 +82,17 @@
 int runFontTest(CliContext &ctx, const QStringList &args)
 {
     QStringList rest = args;
-    // --utf8 may stand anywhere. Once it is removed, NAME and TEXT must remain and NAME must not
-    // be empty, while TEXT may be.
+    // --codepage is taken out first, so that a --utf8 right behind it counts as a bad PAGE and
+    // the font name does not slip into its place.
+    QByteArray codePage;
+    if (!takeCodePage(rest, codePage))
+        return ExitUsage;
     const bool utf8 = rest.removeAll(QStringLiteral("--utf8")) > 0;
+    // The two options name different character sets for the same text.
+    if (utf8 && !codePage.isEmpty())
+        return ExitUsage;
+    // Both options may stand anywhere. Once they are removed, NAME and TEXT must remain and NAME
+    // must not be empty, while TEXT may be.
     if (rest.size() != 2 || rest.at(0).isEmpty())
         return ExitUsage;
     // The length is counted in QString characters and checked before any port is opened.
@@ -79,9 +117,9 @@
     request.utf8 = utf8;
     // The font reference depends on whether the model is in the font-test device group.
     request.reference = FontReferenceOf(printer, InModelList(model, ModelGroupFontTestDevice()));
-    // The code page follows the current language; it is what the text is sent in when --utf8 is
-    // not given.
-    request.ansiCodePage = AnsiCodePageOf(CurrentLangID());
+    // The code page is what the text is sent in when --utf8 is not given: the one named with
+    // --codepage, else the one that follows the current language.
+    request.ansiCodePage = codePage.isEmpty() ? AnsiCodePageOf(CurrentLangID()) : codePage;
     if (const JobResult failed = PrintFontTestLabel(cmd, printer, FontTestLabel(request)))
         return ctx.failText(ExitPrinter, failed->message);
     return ExitOk;
@@ -125,8 +163,9 @@
 {
     static const QList<CliCommand> commands = {
         {"font-test",
-         "font-test NAME TEXT [--utf8]  print TEXT in the stored font NAME (as the font list names it) on a "
-         "ZPL test label; --utf8 sends it as UTF-8, else in the language's code page",
+         "font-test NAME TEXT [--utf8 | --codepage PAGE]  print TEXT in the stored font NAME (as the font "
+         "list names it) on a ZPL test label; --utf8 sends it as UTF-8, --codepage in the code page PAGE "
+         "(GBK, BIG5, SHIFT_JIS, CP1251 or CP1252), else in the language's code page",
          runFontTest},
         {"key-download",
          "key-download paper|ribbon PATH  send the paper-roll or ribbon RFID key file PATH; Ctrl-C stops "
